When the bank refuses a whole lote, a CNAB240 return can carry the reason only in the occurrence codes of the lote header (positions 231-240), with the segments' own codes left blank. Those payments reach the grid with IR1 to IR5 empty, so the clerk cannot see why they failed. Such rows should show the lote header's codes. A segment with any code of its own keeps showing its own, and a header whose first code is blank, "00", "BD" or "BS" is not a refusal. Verdicts, modality and the handling of PIX Segment J must stay as they are.

The gap is in how `fill` writes the occurrence columns. It loops over `kOccurrences` and puts `line.text(kOccurrences[i])` into IR1 to IR5, where `line` is always the segment being examined. The lote header has the same five code positions in the CNAB240 layout, and a bank that refuses a lote as a whole can write its reason there and leave the segments blank. In that case the row shows nothing.

The information is already in memory. On record type "1", `examines` copies the whole header line into `loteHeader_`, but only the modality is ever read from it: once as text in `isPixSegmentJ` and once as a number in `loteModality`. So no second pass over the file is needed, and the grid can be filled as the lines come, because a lote header always precedes its segments.

Take a lote "0001" whose header has "HA" at 231-232, with a Segment J of that lote whose positions 231-240 are blank and whose payment date is 10032025. Today IR1 to IR5 are all empty. With the change IR1 holds "HA" and IR2 to IR5 stay empty, since the header has nothing more. If the same segment carries "AG" as its own first code, IR1 is "AG" before and after.

The segment's own codes have to win, because they are the more specific answer. I treat a segment as having no codes only when all five fields are empty, not merely the first. A segment with a blank first field and a code in the second still says something about that payment, and mixing its codes with the lote's would make it impossible to tell which record each code came from. The row therefore takes either all five from the segment or all five from the header.

Not every code in a header is a refusal. A header can say "00" for a lote that was accepted, and copying that onto a row with no code of its own would put the paid code beside a payment that is not confirmed. The same goes for "BD", scheduled, and "BS", security analysis. The verdict header already names these three as `kPago`, `kAgendado` and `kAnaliseSeguranca`, so I compare the header's first code with those constants instead of writing the literals again. A blank first code is no refusal either.

The verdict itself must not move. `febraban::veredito` receives the line and `kOccurrences[0]`, so it reads the segment's own first code and never the IR columns. As I know that function, a blank first code with a real payment date gives "REJEITADO", and a date of "00000000" gives no verdict at all. Both results stay; in both cases the row now also says why. I put a short comment at that call, because a later reader could easily assume that the code shown is the code judged.

I considered passing the header's code to the verdict as well, and decided against it. It would change what the host settles or rejects on the strength of a record that is not the payment's own, for instance by giving a status to a line that deliberately has none. Explaining a rejection is a display matter, and it should stay one.

There is also the question of which header belongs to a segment. The present code uses the last lote header seen, whatever its number. For the modality I keep that rule, since changing it would alter FORMA_PAGAMENTO. For the codes I am stricter: the segment's lote number at `kLote` must equal the header's. In a file where a header is missing, a segment of lote "0002" would otherwise show the refusal of lote "0001", and a wrong reason is worse than no reason.

Adding this on top of the present fields would mean one more loose member next to `loteHeader_`, `loteHeaderNumber_` and `lastSegmentAReference_`, all of which have to be reset together when a new lote starts. I prefer to gather them in a small `Lote` class built from the header line. Starting a lote then becomes one assignment, which also forgets the last Segment A of the previous lote, exactly as the explicit `clear()` does now. The questions the reader asks, namely the modality, whether the lote is PIX, whether a reference repeats Segment A and whether the lote was refused, then sit beside the data they need.

One detail of the modality deserves care. `loteModality` converts positions 12-13 only while a row is being filled, and letters there raise `ConversionError` with the header's line number. If the constructor converted the value, a bad header would end the read even when none of its segments matches a payment item. So `Lote` keeps the header text and converts on demand, through the same `ReturnLine` construction with the header's number and the path of the current line.

The PIX test keeps its meaning. Today it requires `loteHeaderNumber_ != 0` and a modality of "45" or "47". A lote without a header has an empty header text, whose modality is empty and equals neither, so the number check adds nothing once the test moves. The comparison of references stays on the raw twenty characters, and a blank Segment A reference still matches nothing.

Short headers need no special handling. `ReturnLine::text` returns an empty string for a field past the end of the line, so a header that stops before position 231 has no codes and refuses nothing. Before the first header, `Lote` has its default values: no modality and no codes, which is how the reader already behaves for the modality.

Callers notice one difference: IR1 to IR5 can now hold codes where they were empty. Both the generic export and the bank-specific reader that goes through `readCnab240` get this, and neither needs a new switch, because the header positions belong to the common layout. The codes are of the same two-character kind the columns already take. The host probably stores or translates them like any others, though it is worth checking that its table of code descriptions includes the codes banks use for whole lotes.

Tests should pin down the refused lote with blank segments, including that SITUACAO is the same as without the header code. They should also cover a segment with its own code in a refused lote, a segment whose only code is in the second field, headers starting with "00", "BD" and "BS", and a segment whose lote number differs from the header's. Two lotes in sequence, the first refused and the second not, would show that the codes do not leak across. The segment lines must be padded with blanks to the full 240 positions, since the read ends at an examined line that stops before its first occurrence code.

@@ -1,7 +1,12 @@
 // The FEBRABAN CNAB240 payment return: the records of the CNAB240 remessa with the bank's fields filled in.
-// One grid row per Segment A, J, O or N; Segments B, W and J-52, headers and trailers are passed over.
+// One grid row per Segment A, J, O or N; Segments B, W and J-52, headers and trailers give no row. The header
+// of a lote gives its payments their modality and, when the bank refused the lote whole, the occurrence codes
+// of those that carry none of their own.
 
 #include "retorno/readers/cnab240.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/exports.h"
 #include "frame/library.h"
@@ -21,7 +26,28 @@
 constexpr Field kLoteModality{12, 2};  // lote header
 constexpr int kJ52Blank = 15;
 constexpr Field kJ52Identifier{18, 2};
+// At the end of a segment for its payment, and of the lote header for the lote as a whole.
 constexpr Field kOccurrences[5]{{231, 2}, {233, 2}, {235, 2}, {237, 2}, {239, 2}};
+
+// The occurrence codes of one record, as the grid shows them; empty where the bank gave none.
+using Occurrences = std::array<QString, 5>;
+
+Occurrences occurrencesOf(const ReturnLine& line) {
+  Occurrences codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = line.text(kOccurrences[i]);
+  return codes;
+}
+
+bool noneGiven(const Occurrences& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](const QString& code) { return code.isEmpty(); });
+}
+
+// Whether the first code of a lote header refuses the lote: any code but those of a lote paid, scheduled or
+// under the bank's security analysis.
+bool isRefusal(QStringView code) {
+  return !code.isEmpty() && code != febraban::kPago && code != febraban::kAgendado &&
+         code != febraban::kAnaliseSeguranca;
+}
 
 // How CAMPO_TOTAL shows the payee.
 enum class Payee {
@@ -62,6 +88,51 @@
   return nullptr;
 }
 
+// The lote being read: what its header says for all its payments, and the own reference of its last
+// Segment A. Before the first lote header it has neither modality nor codes.
+class Lote {
+ public:
+  Lote() = default;
+  explicit Lote(const ReturnLine& header)
+      : header_(header.raw().toString()),
+        headerNumber_(header.number()),
+        occurrences_(occurrencesOf(header)) {}
+
+  // The modality as a number; empty before the first lote header. Converted only when a row needs it: a bad
+  // modality ends the read at that row, not at the header.
+  std::optional<text::Decimal> modality(const QString& path) const {
+    if (headerNumber_ == 0) return std::nullopt;
+    return ReturnLine(header_, headerNumber_, path).number(kLoteModality);
+  }
+
+  bool isPix() const {
+    const QStringView code = raw(kLoteModality);
+    return code == u"45" || code == u"47";
+  }
+
+  void keepSegmentA(QStringView reference) { lastSegmentAReference_ = reference.toString(); }
+  // Whether the own reference repeats that of the last Segment A; a blank one is never repeated.
+  bool repeatsSegmentA(QStringView reference) const {
+    return !lastSegmentAReference_.trimmed().isEmpty() &&
+           reference == QStringView(lastSegmentAReference_);
+  }
+
+  // Whether the bank refused the lote whole and the segment is one of it, by its lote number: a segment
+  // whose own lote header is missing must not show the refusal of another lote.
+  bool refuses(const ReturnLine& segment) const {
+    return isRefusal(occurrences_[0]) && segment.raw(kLote) == raw(kLote);
+  }
+  const Occurrences& occurrences() const { return occurrences_; }
+
+ private:
+  QStringView raw(Field field) const { return QStringView(header_).mid(field.start - 1, field.width); }
+
+  QString header_;
+  qint64 headerNumber_ = 0;
+  Occurrences occurrences_;
+  QString lastSegmentAReference_;
+};
+
 class Cnab240Reader final : public ReturnReader {
  public:
   Cnab240Reader(frame::HostReturnScreen& screen, const Cnab240Switches& switches, QString layoutName)
@@ -87,15 +158,13 @@
   bool examines(const ReturnLine& line) override {
     const QChar recordType = line.at(kRecordType);
     if (recordType == u'1') {
-      loteHeader_ = line.raw().toString();
-      loteHeaderNumber_ = line.number();
-      lastSegmentAReference_.clear();
+      lote_ = Lote(line);
       return false;
     }
     if (recordType != u'3') return false;
     segment_ = segmentOf(line.at(kSegment));
     if (!segment_ || isJ52(line) || isPixSegmentJ(line)) return false;
-    if (segment_->letter == u'A') lastSegmentAReference_ = line.raw(segment_->reference).toString();
+    if (segment_->letter == u'A') lote_.keepSegmentA(line.raw(segment_->reference));
     return true;
   }
 
@@ -127,15 +196,17 @@
     row.date(Col::DATA_VENCIMENTO, line.optionalDate(s.dataVencimento));
     row.text(Col::TIPO, QString(item.tipo));
     row.number(Col::TIPO_DOCUMENTO, 0);
-    row.number(Col::FORMA_PAGAMENTO, loteModality(line));
+    row.number(Col::FORMA_PAGAMENTO, lote_.modality(line.path()));
     const Col occurrenceColumns[5]{Col::IR1, Col::IR2, Col::IR3, Col::IR4, Col::IR5};
-    for (int i = 0; i < 5; ++i) row.text(occurrenceColumns[i], line.text(kOccurrences[i]));
+    const Occurrences occurrences = shownOccurrences(line);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) row.text(occurrenceColumns[i], occurrences[i]);
     row.text(Col::NUMERO_TITULO,
              item.sequencialTituloPagar.isNull() ? QString() : item.sequencialTituloPagar.toString());
     row.number(Col::ID_TITULO_PAGAR_MODALIDADE,
                item.idTituloPagarModalidade.isNull()
                    ? std::nullopt
                    : std::optional(text::Decimal::fromVariant(item.idTituloPagarModalidade)));
+    // The segment's own first code decides, even where the row shows the lote's: those only explain it.
     febraban::veredito(row, line, kOccurrences[0], s.dataPagamento);
     row.number(Col::CODIGO_BANCO, line.number(kBank));
   }
@@ -150,24 +221,21 @@
   // lote's last Segment A.
   bool isPixSegmentJ(const ReturnLine& line) const {
     if (!switches_.pixSegmentJFollowsSegmentA || line.at(kSegment) != u'J') return false;
-    const QStringView modality = QStringView(loteHeader_).mid(kLoteModality.start - 1, kLoteModality.width);
-    if (loteHeaderNumber_ != 0 && (modality == u"45" || modality == u"47")) return true;
-    return !lastSegmentAReference_.trimmed().isEmpty() &&
-           line.raw(segment_->reference) == QStringView(lastSegmentAReference_);
-  }
-
-  // The modality of the current lote: positions 12-13 of the last lote header; empty before the first one.
-  std::optional<text::Decimal> loteModality(const ReturnLine& line) const {
-    if (loteHeaderNumber_ == 0) return std::nullopt;
-    return ReturnLine(loteHeader_, loteHeaderNumber_, line.path()).number(kLoteModality);
+    return lote_.isPix() || lote_.repeatsSegmentA(line.raw(segment_->reference));
+  }
+
+  // The codes the row shows: the segment's own or, when it has none at all and the bank refused its lote
+  // whole, those of the lote header. Never a mix of both.
+  Occurrences shownOccurrences(const ReturnLine& line) const {
+    const Occurrences own = occurrencesOf(line);
+    if (noneGiven(own) && lote_.refuses(line)) return lote_.occurrences();
+    return own;
   }
 
   Cnab240Switches switches_;
   QString layoutName_;
   const Segment* segment_ = nullptr;
-  QString lastSegmentAReference_;
-  QString loteHeader_;
-  qint64 loteHeaderNumber_ = 0;
+  Lote lote_;
 };
 
 }  // namespace
